In the text window, the scroll bar's thumb cannot be dragged. A left press on the thumb is accepted, but moving the mouse with the button held does nothing, so a long text can only be crossed by lines, by pages or with the keyboard. Holding the thumb and moving the mouse up or down should scroll the text with it, as users expect from a scroll bar, reaching the first line at the top of the track and the end of the text at the bottom. A plain press on the thumb, without movement, must still scroll nothing, and the arrows and the track must work as before.

The gap is in how mouse events are handled. handle_mouse returns true at once for anything that is not a press of button 0, so every MouseAction::Drag that reaches it is ignored. A press on the thumb gets as far as scroll_bar_click, which pages when the press is before or after the thumb and otherwise moves nothing. The thumb therefore looks like something to grab, but it is only an indicator.

A drag spans several events, so something has to remember between them that the thumb is held. I can't add a data member or a member function without changing the class declaration, and this change should stay in this file. The loop in run() is the natural owner: a local variable there lives exactly as long as the modal loop, and run() can call thumb and scroll_to directly. I call it held. It is the row of the thumb that the pointer grabbed, counted from the thumb's first row, and it is -1 when nothing is held.

The obvious alternative is a nested loop inside scroll_bar_click that reads events until the button is released, which is how drag_border works. I prefer not to do that for the thumb. A press on the thumb is a finished action today, and whatever follows it goes through the normal loop. A nested loop would swallow an Esc that arrives before the release, and a headless script with a press but no release would run out of input. With the state in run(), any event other than a drag lets go of the thumb and is then dispatched as it is now.

The drag needs the reverse of what thumb computes. thumb turns top_ into a first row by rounding room * top_ / mt to the nearest cell. The new helper top_for_thumb turns a first row into a top line by rounding first * max_top / room. The ends are handled separately: a row of 0 or less gives line 0, and a row of room or more gives max_top. That matches the rule in thumb that, where there is room for it, the thumb touches an end of the track only when the text is at that end. It also means the division only happens when room is at least 2.

The two roundings have to agree, or the thumb would be drawn a row away from the pointer. They do, because room is never larger than max_top whenever there is something to scroll. The rounding error of at most half a line then becomes at most half a cell on the way back, and the exact tie does not occur when room is smaller. When room equals max_top, the division is exact. I note the link between the two functions in thumb, so that a later change to one does not forget the other.

Take 30 lines in a window of height 10 whose frame starts at screen row 5. The upper arrow is on row 6 and the track covers rows 7 to 14. The thumb has size 2, room is 6 and max_top is 20. At top_ 0, a press on row 7 followed by a drag to row 10 leaves top_ at 0 today. With the change, held is 0 and the wanted first row is 10 - 5 - 2 - 0 = 3. top_for_thumb then gives (2 * 3 * 20 + 6) / 12 = 10, and thumb draws that position at row 3 again. Dragging on to row 13 asks for row 6, which equals room, so the text goes to top line 20, its last position.

Several top lines share one thumb row, so a drag that stays on the same row must not move the text. At top_ 11 the thumb also starts at row 3, because (132 + 20) / 40 is 3. If the pointer only moves sideways, the conversion would give 10 and the text would slip back by one line. For that reason run() compares the wanted row with the current first row and scrolls only when they differ.

I compare the wanted row before limiting it to the track, because of very short bars. With 8 lines and a height of 4, the track has 2 rows, size is 1 and room is 1. The thumb stands at row 1 for every top_ above 0. From top_ 2, dragging one row down asks for row 2, which differs from 1 and scrolls to the end at 4. If the wanted row were limited first, it would equal the current row and the end could not be reached that way. The same comparison makes a thumb that fills a one-row track usable in both directions.

Only the row of a drag counts. The bar is one column wide, and nobody holds the mouse that straight, so the thumb follows even when the pointer leaves the column or the window. These drag events never get to handle_mouse. The horizontal position is passed on as left_, so a text that is scrolled sideways stays where it is.

Whether a press takes hold is decided before the press is dispatched. A press on the track pages as before, and the thumb may end up under the pointer afterwards, but that press does not grab it. The test for the grab needs the same geometry as scroll_bar_click, so I move that arithmetic into a small function, bar_row, which both use. It returns -1 for a cell off the bar and otherwise the same inner row as today, so the boundaries of the bar do not shift. The grab test also requires a row between the arrows, so thumb is not called from there with an empty track.

When the whole text fits, the thumb fills the track and can be grabbed, but max_top is 0, so each target is line 0 and nothing moves. The documented mouse behaviour of run() mentions the arrows, the track, the rest of the frame and a click outside, and all of that stays true. The height and row are read again for each event, so a window that is laid out anew between events is measured as it then stands.

A test should pin down the example above through top_line(): a drag to the middle, one past each end, and one by the thumb's second row, which checks that the offset within the thumb is kept. It should also cover a sideways drag at top_ 11, a drag after the release, which must do nothing, and a press on the thumb followed directly by Esc, which must still close the window. A loop over every row of the track, checking that the thumb is drawn where the pointer holds it, would guard the agreement of the two roundings.

@@ -71,6 +71,25 @@
     out.push_back(std::move(line));
 }
 
+// The row within the scroll bar of the framed window `w` on which the screen cell (r, c) lies: 0 is
+// the upper arrow, the window's height less 1 the lower one. -1 for a cell that is not on the bar.
+int bar_row(const Window& w, int r, int c) {
+    const int inner = r - w.row() - 1;
+    return c == w.col() + w.width() + 1 && inner >= 0 && inner < w.height() ? inner : -1;
+}
+
+// The reverse of TextWindow::thumb: the first line to show so that the thumb starts at row `first`
+// of the track, where `room` is the number of rows that the thumb can move. Rows beyond either end
+// of the track give the top and the end of the text.
+int top_for_thumb(int first, int room, int max_top) {
+    if (first <= 0) return 0;
+    if (first >= room) return max_top;
+    // Rounds to the nearest line. With a room of 6 and a max_top of 20, row 3 gives
+    // (120 + 6) / 12 = 10. As room is never more than max_top when there is anything to scroll,
+    // thumb() comes back to the same row from the line found here.
+    return (2 * first * max_top + room) / (2 * room);
+}
+
 } // namespace
 
 // Null and empty text both give no lines. "a\n\n" gives two, "a" and an empty one.
@@ -162,8 +181,34 @@
     show();
     Backend* be = backend();
     if (be == nullptr) throw std::logic_error("kit: running a text window with no display open");
+    // The row of the thumb, counted from its first one, by which the left button holds it; -1 while
+    // it is not held. Kept here because a drag spans several events.
+    int held = -1;
     for (;;) {
         const Event e = be->read_event();
+        const bool mouse = e.type == Event::Type::Mouse;
+        const int track = height() - 2;
+        int first = 0, size = 0;
+        if (mouse && held >= 0 && e.mouse.action == MouseAction::Drag) {
+            thumb(track, first, size);
+            // Only the row counts, so the pointer may leave the bar's column. The track starts two
+            // rows below the window's top, after the frame and the upper arrow.
+            const int wanted = e.mouse.row - row() - 2 - held;
+            // Several lines share one row of the thumb: a drag within the row must not move the
+            // text to another of them.
+            if (wanted != first)
+                scroll_to(top_for_thumb(wanted, track - size, max_top()), left_);
+            continue;
+        }
+        // Any other event lets go of the thumb and is then handled as usual.
+        held = -1;
+        if (scroll_bar_ && mouse && e.mouse.action == MouseAction::Press && e.mouse.button == 0) {
+            const int at = bar_row(*this, e.mouse.row, e.mouse.col) - 1;
+            if (at >= 0 && at < track) {
+                thumb(track, first, size);
+                if (at >= first && at < first + size) held = at - first;
+            }
+        }
         const bool open = e.type == Event::Type::Key ? handle_key(e.key) : handle_mouse(e.mouse);
         if (!open) return 0;
     }
@@ -225,6 +270,8 @@
 }
 
 bool TextWindow::handle_mouse(const MouseEvent& m) {
+    // The drags of a held thumb are taken in run() and do not get here; other drags, and releases,
+    // have no effect.
     if (m.action != MouseAction::Press || m.button != 0) return true;
     // A press of button 0 outside the window closes it, as Esc does.
     if (!inside(m.row, m.col)) return false;
@@ -237,10 +284,10 @@
 
 bool TextWindow::scroll_bar_click(int r, int c) {
     const int h = height();
-    if (!scroll_bar_ || c != col() + width() + 1 || r <= row() || r > row() + h) return false;
     // Row within the bar: 0 is the upper arrow, h - 1 the lower one, and the track lies between,
     // so inner - 1 is the index in the track.
-    const int inner = r - row() - 1;
+    const int inner = bar_row(*this, r, c);
+    if (!scroll_bar_ || inner < 0) return false;
     if (h == 1) return true;
     if (inner == 0) {
         scroll_to(top_ - 1, left_);
@@ -249,8 +296,8 @@
     } else {
         int first = 0, size = 0;
         thumb(h - 2, first, size);
-        // A press before or after the thumb moves by a window height; one on the thumb itself is
-        // taken but moves nothing.
+        // A press before or after the thumb moves by a window height; one on the thumb itself
+        // moves nothing yet, but run() then holds the thumb and follows its drags.
         if (inner - 1 < first)
             scroll_to(top_ - h, left_);
         else if (inner - 1 >= first + size)
@@ -272,6 +319,8 @@
     const int room = track - size;
     // Rounds to the nearest cell. With 30 lines, height 10 and a track of 8, size is 80 / 30 = 2,
     // room is 6 and mt is 20; top_ 10 gives (120 + 20) / 40 = 3.
+    // top_for_thumb goes the other way, and a dragged thumb stays under the pointer only while the
+    // two agree: change them together.
     first = (2 * room * top_ + mt) / (2 * mt);
     // In that example top_ 1 rounds to 0 and is moved to 1, and top_ 19 rounds to 6 and is moved
     // back to 5. With a room of 1 both cannot hold, and a thumb that has left the top stays at 1.
